WaitDraining evaluates the caller's done() condition while it holds the queue mutex. A condition that calls back into this module, for example to ask IsUiThread or to post a call, can therefore hang the UI thread, although the header does not warn about this. Such conditions should work, and a WakeSyncCallWaiters call should still end the wait promptly once the condition holds.

WaitDraining drains the queue, takes q.mutex in a unique_lock and then calls done() with that lock held. It calls done() again inside the wait_for predicate and once more after the wait, and the mutex is held in both places too. std::mutex is not recursive, so a condition that reaches code locking q.mutex again on the same thread has undefined behaviour and in practice blocks forever. IsUiThread and PostCall both use state that sits beside that mutex in SyncQueue, so they probably lock it. There is also a lock-order risk: if done() takes some other mutex while a worker holds that mutex and posts a call, each thread can end up waiting for the other.

The condition that ThreadNotifier passes today only loads an atomic flag, so it is safe. The function accepts any std::function<bool()>, however, and nothing in its signature tells a caller that this module is off limits inside it. I prefer to make done() safe to run over documenting a restriction, and a recursive mutex would not cure the lock-order problem.

Simply calling done() before taking the lock is not enough. The empty lock scope in WakeSyncCallWaiters works today because the waiter holds the mutex from its check of done() until it sleeps. Without that, a wake could arrive after done() has returned false and before wait_for starts, and the notification would be lost until the 20 ms time-out. So I add a counter, wakes, which WakeSyncCallWaiters increments under the mutex. WaitDraining reads it into seen before it calls done(), and the wait predicate becomes a non-empty queue or a wakes value that differs from seen. The predicate then touches only queue state, and done() is called in one place, with no lock held.

Take a condition that returns IsUiThread(), passed on the UI thread. Under the present lines the first done() call probably tries to lock q.mutex a second time and hangs; under the new lines it returns true and WaitDraining returns on its first pass. For the race, suppose wakes is 4 when seen is read and done() returns false. The worker then sets its flag and calls WakeSyncCallWaiters, which makes wakes 5. The predicate is already true when wait_for checks it, so the loop goes round at once and done() returns true. If the increment comes before seen is read, the mutex guarantees that done() sees the state set before the wake.

Queued calls are still drained before done() is checked again after a wait, and the 20 ms time-out still covers a waker that forgets to call WakeSyncCallWaiters. A test should pass a condition that calls IsUiThread and one that posts a call before returning true, and check that WaitDraining returns in both cases. A further test can let a worker set an atomic flag and call WakeSyncCallWaiters, but it should not assert tight timing.

@@ -32,6 +32,9 @@
   std::deque<std::shared_ptr<PendingCall>> calls;
   std::deque<std::function<void()>> posted;
   std::function<void()> wakeHook;
+  // Counts the calls of WakeSyncCallWaiters, so that WaitDraining notices one that arrives while it
+  // checks its condition without the lock.
+  unsigned long long wakes = 0;
   // Defaults to the thread that first builds the queue, which queueMadeAtStartUp makes the thread
   // running static initialisation.
   std::thread::id uiThread = std::this_thread::get_id();
@@ -158,19 +161,30 @@
 
 void WakeSyncCallWaiters() {
   SyncQueue& q = Queue();
-  { std::lock_guard lock(q.mutex); }
+  {
+    std::lock_guard lock(q.mutex);
+    ++q.wakes;
+  }
   q.changed.notify_all();
 }
 
 void WaitDraining(const std::function<bool()>& done) {
   SyncQueue& q = Queue();
   for (;;) {
+    // When calls arrived during the wait, they are drained first even though done() may hold.
     DrainSyncCalls();
+    unsigned long long seen = 0;
+    {
+      std::lock_guard lock(q.mutex);
+      // Read before done() is checked: a wake that comes after this point changes the count, so the
+      // wait below cannot sleep through it.
+      seen = q.wakes;
+    }
+    // Runs outside the mutex, because done() may itself call functions that take it.
+    if (done()) return;
     std::unique_lock lock(q.mutex);
-    if (done()) return;
     // The time-out only guards against a waker that forgot to call WakeSyncCallWaiters.
-    q.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return !q.calls.empty() || done(); });
-    // When calls arrived, the loop drains them first even though done() holds.
-    if (q.calls.empty() && done()) return;
+    q.changed.wait_for(lock, std::chrono::milliseconds(20),
+                       [&] { return !q.calls.empty() || q.wakes != seen; });
   }
 }
